The figures on the APRS card and in the bulletins are put together by hand in each function: unit names, conversion factors, rounding and the minute and hour limits are repeated inline. The functions also disagree about values that are not finite. compassPoint returns an empty text for them, while distanceText and bearingText still print a meaningless number. Please rework this part so that ages, measures and directions follow shared rules. distanceText and bearingText should return an empty text for NaN or infinity, and so should distanceText for a distance too large to round. Every ordinary value must keep today's text.

The functions that turn figures into text each carry their own small copy of the same rules. bearingText and movingText both join a number, the string "° " and compassPoint. The speed and altitude branches of movingText both write a main figure and then conversions in brackets, with the factors 1.15078, 1.852 and 0.3048 inside the expressions. ageLabel and shortAge both test against 60 and 3600. Changing any of these rules today means finding every place that spells it out.

The copies have also drifted apart in one respect that matters. compassPoint checks std::isfinite and returns an empty QString, because NaN or infinity would otherwise reach a conversion to int. distanceText and bearingText pass their argument straight to std::llround, whose result is unspecified for a value that does not fit the return type. The guard exists in one function and is missing in the two beside it.

For NaN, bearingText therefore takes whatever std::llround returns, reduces it to 0..359, appends "° " and then appends the empty text from compassPoint. The result looks like a real bearing with its letters missing. distanceText with NaN prints an arbitrary integer followed by " km". The station card passes the results of a distance and a bearing calculation straight into these two functions, so an odd value from there would go straight to the screen. Whether that calculation can yield NaN still has to be checked, but the text functions should not depend on it.

Adding two isfinite checks would be the smallest remedy, but it would leave the repetition that let the functions diverge. I prefer to give the file a few private helpers and make the public functions thin. The signatures stay as they are, so no caller has to change.

For measures I introduce a small Unit struct with a symbol and a factor named perBase. The unit in which a value arrives has the factor 1.0, and the others convert from it. measure multiplies, rounds and appends the symbol, and measureWithConversions adds the bracketed list joined by " / ". Each conversion still starts from the value as given and not from a rounded figure, which is the property that the existing comment about knots protects.

Rounding goes through nearestWhole, which returns an empty optional when the value has no nearest integer within qint64. The test is written as the negation of std::fabs(value) being less than 2^63. NaN fails every ordered comparison, so the negated form rejects NaN, both infinities and oversized finite values with one condition. isfinite alone would still let 1e300 through to std::llround. measure turns the empty optional into an empty text.

An empty text is the right answer because compassPoint already gives it for the same inputs. A word such as "unknown" would need a label in every language, and a dash would be a new convention. The card will then show nothing for that value, and how its layout looks with an empty string is probably worth a glance.

Bearings need a slightly different path. The existing code rounds first and folds into one turn afterwards, and that order is visible in the output. For -0.5, rounding gives -1 and folding gives 359. Folding first would give 359.5, which rounds to 360 and ends up as 0. I therefore keep the order and apply std::round before foldedTurn. std::round rounds halves away from zero just as std::llround does, but it stays in double, so a huge finite bearing no longer overflows an integer.

foldedTurn is the fmod step that compassPoint now does inline, including the addition of 360 when the remainder is negative. One detail has to survive the move: for a tiny negative remainder, adding 360.0 can round to exactly 360.0. compassPoint keeps its remainder by 8 for that reason, because index 8 would lie past the table. bearingText only folds whole numbers, so the addition is exact there and its figure stays within 0..359.

Some ordinary values show that nothing else moves. bearingText(359.6) rounds to 360 today and the integer remainder makes it 0, so the text is "0° N". With the new code std::round gives 360.0 and foldedTurn gives 0.0, which yields the same text. movingText with a speed of 10 gives "10 kt (12 mph / 19 km/h)" in both forms, since 11.5078 rounds to 12 and 18.52 rounds to 19. bearingText with NaN changes from an arbitrary figure followed by "° " to an empty string.

The course in movingText must not gain the folding by accident. It is printed as given, so 360 stays "360° N". For that reason directionText takes the figure and the bearing as separate arguments: bearingText passes the folded figure with the unrounded bearing, and movingText passes the course for both. The altitude branch also keeps its left-to-right mark after the word, because only the part behind the word comes from the helper.

For ages, an AgeUnit chosen by one function replaces the two sets of comparisons. ageLabel keeps its "just now" check in front and still truncates, while shortAge still rounds. The unit is still chosen before rounding, so 3599 seconds remains 60 minutes in the short form. I replace the division in double with an integer division that compares the remainder with half a unit. 89 seconds leaves a remainder of 29 and stays at 1 minute, while 90 leaves 30 and becomes 2. Comparing the remainder also avoids the overflow that adding half a unit to a very large age could cause.

I considered merging ageLabel and shortAge into one function with a flag. They differ in labels, in rounding, in the treatment of zero and in the number of figures, so the flag would be tested in nearly every branch. Sharing only the choice of unit is the honest overlap.

Tests should pin distanceText and bearingText returning an empty string for NaN and for both infinities, and distanceText doing so for 1e300. Beside those I would check -10 giving "350° N", -0.5 giving 359, the existing 359.6 case, and the full speed and altitude text. For the ages, the values around the limits deserve a check in both forms: 59, 60, 89, 90, 3599, 3600 and 5400 seconds. The existing expectations for 0.2 km, 1234.5 km and the bearings 47.6 and 202.4 should hold without change.

@@ -4,7 +4,9 @@
  * the label table in the chosen language, while compass letters and units such as km, kt and ft
  * are fixed text. Ages arrive as plain seconds, so the caller decides what "now" is. Text written
  * by other people is filtered and shortened by strangerText. The name index in stationType is
- * built on its first call and kept from then on.
+ * built on its first call and kept from then on. Rounding, conversion and units of the figures are
+ * settled by the helpers at the top. A distance or bearing that is no usable number gives an empty
+ * text.
  */
 #include "aprs/aprs_texts.h"
 
@@ -17,15 +19,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace AprsTexts {
 
 namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kSectorDeg = 45.0; // the share of one of the eight compass points
+
+// The unit an age is told in: the coarsest one that it fills at least once. Anything shorter than
+// a minute is told in seconds, zero and negative ages included.
+enum class AgeUnit { Seconds, Minutes, Hours };
+
+// A unit as it is written after a figure. `perBase` converts from the unit in which the value is
+// given, so that unit itself has 1.0.
+struct Unit {
+    double perBase;
+    const char* symbol; // Latin-1
+};
+
+// Distances are given in kilometres.
+constexpr Unit kKilometres{1.0, "km"};
+
+// Speeds are given in knots.
+constexpr Unit kKnots{1.0, "kt"};
+constexpr Unit kMilesPerHour{1.15078, "mph"};
+constexpr Unit kKilometresPerHour{1.852, "km/h"};
+
+// Altitudes are given in feet.
+constexpr Unit kFeet{1.0, "ft"};
+constexpr Unit kMetres{0.3048, "m"};
 
 // QString::number ignores the locale, so figures have plain digits and no grouping in every
 // language.
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// Shared by the long and the short form, so both change unit at the same ages.
+AgeUnit ageUnit(qint64 seconds) {
+    if (seconds >= kHourSeconds) {
+        return AgeUnit::Hours;
+    }
+    if (seconds >= kMinuteSeconds) {
+        return AgeUnit::Minutes;
+    }
+    return AgeUnit::Seconds;
+}
+
+// A positive age in whole units of `unitSeconds`, with halves rounded up. The remainder is compared
+// instead of adding half a unit to the age, which could overflow.
+qint64 nearestUnits(qint64 seconds, qint64 unitSeconds) {
+    const qint64 whole = seconds / unitSeconds;
+    return seconds % unitSeconds >= unitSeconds / 2 ? whole + 1 : whole;
+}
+
+// Brings an angle into one turn from 0. fmod keeps the sign of its first argument, so a negative
+// remainder gets a turn added. For a tiny negative remainder that sum can round to exactly 360.0;
+// for whole degrees it is exact and stays below 360.
+double foldedTurn(double degrees) {
+    const double turned = std::fmod(degrees, kFullTurnDeg);
+    return turned < 0.0 ? turned + kFullTurnDeg : turned;
+}
+
+// The nearest whole number, halves away from zero. Empty for NaN, infinity and anything too large
+// for qint64, for which the result of llround is unspecified.
+std::optional<qint64> nearestWhole(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    // Negated on purpose: NaN fails every comparison and is caught here as well.
+    if (!(std::fabs(value) < kLimit)) {
+        return std::nullopt;
+    }
+    return std::llround(value);
+}
+
+// "123 km": the value converted to `unit` and rounded. Empty when it has no nearest whole number.
+QString measure(double value, const Unit& unit) {
+    const std::optional<qint64> whole = nearestWhole(value * unit.perBase);
+    if (!whole) {
+        return QString();
+    }
+    return number(*whole) + u' ' + QString::fromLatin1(unit.symbol);
+}
+
+// "10 kt (12 mph / 19 km/h)": the value in its own unit, then in the others. Each conversion starts
+// from the value as given, not from a rounded figure.
+QString measureWithConversions(double value, const Unit& unit, std::initializer_list<Unit> others) {
+    QStringList converted;
+    for (const Unit& other : others) {
+        converted.append(measure(value, other));
+    }
+    return measure(value, unit) + QStringLiteral(" (") + converted.join(QStringLiteral(" / ")) + u')';
+}
+
+// "48° NE". The figure is printed as given; the compass point comes from `bearingDeg`, which may
+// be more exact than the figure.
+QString directionText(qint64 figure, double bearingDeg) {
+    return number(figure) + QStringLiteral("° ") + compassPoint(bearingDeg);
 }
 
 // C0 and C1 controls, DEL, and the bidi embeddings, overrides and isolates that would let a sender
@@ -44,35 +139,40 @@
     if (seconds < 1) {
         return labels::tr(LabelKey::aprsAgeJustNow);
     }
-    if (seconds < 60) {
+    switch (ageUnit(seconds)) {
+    case AgeUnit::Seconds:
         return labels::trArgs(LabelKey::aprsAgeSeconds, {{"n", number(seconds)}});
-    }
-    if (seconds < 3600) {
-        const qint64 minutes = seconds / 60;
-        const qint64 rest = seconds % 60;
+    case AgeUnit::Minutes: {
+        const qint64 minutes = seconds / kMinuteSeconds;
+        const qint64 rest = seconds % kMinuteSeconds;
+        // Seconds are named only when there is a remainder, so 300 s reads as 5 minutes without a
+        // "0s".
         if (rest == 0) {
             return labels::trArgs(LabelKey::aprsAgeMinutes, {{"m", number(minutes)}});
         }
-        // Seconds are named only when there is a remainder, so 300 s reads as 5 minutes without a
-        // "0s".
         return labels::trArgs(LabelKey::aprsAgeMinutesSeconds, {{"m", number(minutes)}, {"s", number(rest)}});
     }
-    return labels::trArgs(LabelKey::aprsAgeHours,
-                          {{"h", number(seconds / 3600)}, {"m", number((seconds % 3600) / 60)}});
+    case AgeUnit::Hours:
+        break;
+    }
+    const qint64 hours = seconds / kHourSeconds;
+    const qint64 minutes = (seconds % kHourSeconds) / kMinuteSeconds;
+    return labels::trArgs(LabelKey::aprsAgeHours, {{"h", number(hours)}, {"m", number(minutes)}});
 }
 
 // Unlike ageLabel this rounds to the nearest unit: 89 s gives 1 minute, 90 s gives 2, 5400 s gives
 // 2 hours. The unit is chosen before rounding, so 3599 s gives 60 minutes, not 1 hour.
 QString shortAge(qint64 seconds) {
-    if (seconds < 60) {
+    switch (ageUnit(seconds)) {
+    case AgeUnit::Seconds:
         return labels::trArgs(LabelKey::aprsShortSeconds, {{"n", number(std::max<qint64>(seconds, 0))}});
-    }
-    if (seconds >= 3600) {
-        return labels::trArgs(LabelKey::aprsShortHours,
-                              {{"n", number(std::llround(static_cast<double>(seconds) / 3600.0))}});
-    }
-    return labels::trArgs(LabelKey::aprsShortMinutes,
-                          {{"n", number(std::llround(static_cast<double>(seconds) / 60.0))}});
+    case AgeUnit::Minutes:
+        return labels::trArgs(LabelKey::aprsShortMinutes,
+                              {{"n", number(nearestUnits(seconds, kMinuteSeconds))}});
+    case AgeUnit::Hours:
+        break;
+    }
+    return labels::trArgs(LabelKey::aprsShortHours, {{"n", number(nearestUnits(seconds, kHourSeconds))}});
 }
 
 QString compassPoint(double bearingDeg) {
@@ -83,29 +183,30 @@
     }
     // Adding half a sector centres each point on its bearing, so N covers 337.5 up to 22.5. For
     // 350 the sum 372.5 wraps to 12.5, index 0, "N".
-    double turned = std::fmod(bearingDeg + 22.5, 360.0);
-    // fmod keeps the sign of its first argument. For -45 it gives -22.5, which becomes 337.5 and
-    // index 7, "NW".
-    if (turned < 0.0) {
-        turned += 360.0;
-    }
-    // The remainder by 8 catches a tiny negative value that rounds to exactly 360.0 when the turn
-    // is added; its index 8 would lie past the table.
-    const int index = static_cast<int>(turned / 45.0) % 8;
+    // For -45 the sum -22.5 becomes 337.5, index 7, "NW".
+    const double turned = foldedTurn(bearingDeg + kSectorDeg / 2.0);
+    // The remainder by 8 catches the 360.0 that foldedTurn can give for a tiny negative sum; its
+    // index 8 would lie past the table.
+    const int index = static_cast<int>(turned / kSectorDeg) % 8;
     return QString::fromLatin1(kPoints[static_cast<std::size_t>(index)]);
 }
 
 QString distanceText(double km) {
-    return number(std::llround(km)) + QStringLiteral(" km");
+    // Empty for NaN, infinity and distances too large to round, as measure has it.
+    return measure(km, kKilometres);
 }
 
 // The figure is rounded but the compass point comes from the unrounded bearing, so 22.4 gives "22°
-// N" and 22.5 gives "23° NE". The double remainder also brings negative bearings into 0..359: -10
-// becomes 350.
+// N" and 22.5 gives "23° NE". Folding also brings negative bearings into 0..359: -10 becomes 350.
+// NaN and infinity have neither a figure nor a compass point and give an empty text.
 QString bearingText(double bearingDeg) {
-    // 359.6° is shown as 0°, not 360°.
-    const qint64 whole = ((std::llround(bearingDeg) % 360) + 360) % 360;
-    return number(whole) + QStringLiteral("° ") + compassPoint(bearingDeg);
+    if (!std::isfinite(bearingDeg)) {
+        return QString();
+    }
+    // Rounding comes before folding, so 359.6° is shown as 0°, not 360°. It stays in double, where
+    // no finite bearing is too large.
+    const double whole = foldedTurn(std::round(bearingDeg));
+    return directionText(static_cast<qint64>(whole), bearingDeg);
 }
 
 // Each part is left out when its value is absent, and zero counts as present. The course is
@@ -113,15 +214,12 @@
 QString movingText(std::optional<int> courseDeg, std::optional<int> speedKt, std::optional<int> altitudeFt) {
     QStringList parts;
     if (courseDeg) {
-        parts.append(number(*courseDeg) + QStringLiteral("° ") + compassPoint(*courseDeg));
+        parts.append(directionText(*courseDeg, *courseDeg));
     }
     if (speedKt) {
-        const double knots = *speedKt;
         // Both conversions start from the knots, so rounding does not add up: 10 kt is 11.5078
         // mph, shown as 12, and 18.52 km/h, shown as 19.
-        parts.append(number(*speedKt) + QStringLiteral(" kt (") + number(std::llround(1.15078 * knots)) +
-                     QStringLiteral(" mph / ") + number(std::llround(1.852 * knots)) +
-                     QStringLiteral(" km/h)"));
+        parts.append(measureWithConversions(*speedKt, kKnots, {kMilesPerHour, kKilometresPerHour}));
     }
     if (altitudeFt) {
         QString word = labels::tr(LabelKey::aprsCardAltitude);
@@ -130,8 +228,7 @@
         if (labels::isRtlLang(GlobalData::languageCode)) {
             word += QChar(0x200E);
         }
-        parts.append(word + u' ' + number(*altitudeFt) + QStringLiteral(" ft (") +
-                     number(std::llround(0.3048 * *altitudeFt)) + QStringLiteral(" m)"));
+        parts.append(word + u' ' + measureWithConversions(*altitudeFt, kFeet, {kMetres}));
     }
     return parts.join(QStringLiteral(" · "));
 }
